The example application's test is too lenient about what the server returns. A client-side route such as /about is compared with the page by body only, so a wrong status or content type goes unnoticed. Neither the page nor its scripts and stylesheets are compared with the files under examples/assets/dist, so wrong contents can pass too.

Check status, type and contents for the routes, and check the contents of the page and of those assets against the files on disk. Report routes and assets as separate tests, so that a failure in one does not hide the other.

The present test does everything in one body, RoutesGetThePageAndThePageItsAssets. It checks that index.html exists, enters examples/, builds the router, starts a TestServer and fetches "/". For "/" it checks the status and the Content-Type. For "/app/settings", "/about" and "/no/such/view" it passes the response straight to bodyOf and compares only that with the body of the page. The status line and headers of those three responses are thrown away.

That matters because a router's not-found path is exactly where a wrong status can appear beside a right body. Suppose "/about" is answered with 404 and the bytes of index.html. Today bodyOf gives the same string on both sides, and the loop passes. With the new lines, statusOf gives 404 where 200 is expected, and the test fails with "/about" in its trace. Expecting 200 is sound for the program as it stands: buildRouter sends everything except GET /ping to the single-page fallback, so "/" and "/about" share a handler, and "/" is already required to give 200. For the content type I compare with the header of the page, whose literal value is checked just above the loop.

The second weakness is that nothing ties the served bytes to the disk. The routes are compared with the page, but the page is only compared with itself. A referenced asset is checked for status and Content-Type, never for its body. Suppose a script "/app.js" comes back with 200, "text/javascript; charset=utf-8" and an empty body: both present checks pass. Under the new lines bodyOf gives "" while the file has contents, so the comparison fails.

For the comparison I add a small reader, distFile, which takes a path relative to assets/dist and reads it in binary mode. It starts from kExamples rather than from the working directory, so the expected bytes do not depend on the directory change that the server relies on. It also expects the file to open; otherwise a missing file would read as an empty string and could match an empty response. An asset reference begins with "/", and joining an absolute path to a std::filesystem::path would discard the examples prefix, so the call passes target.substr(1). A reference without the leading slash already fails the starts_with check before that point.

The comparison can be exact because the request from get carries no Accept-Encoding, so there is no reason for the server to compress. Client::readResponse returns raw bytes, and a chunked body would therefore keep its framing. The static files are most probably sent with a Content-Length, since their size is known when they are opened.

I also want routes and assets to be separate tests. Today an ASSERT failure on the page ends the whole body, and one test name covers two unrelated promises. Two independent TEST bodies would have to repeat the server start-up, so I use a fixture named ExampleApplication, which keeps the suite name. The single old test name gives way to RoutesGetThePage and PageAssetsAreServed, which matters only to someone who filters by the full name.

FilesWireTest is not suitable as the base, because it sets up a temporary directory with its own assets/dist, whereas this test is about the real example. I borrow its pattern of std::optional members filled with emplace. The reason is order: SetUp has to assert that index.html exists before it changes directory, and plain members would be constructed before that assertion runs. When the assertion fails, gtest skips the test body, so server_ is never dereferenced while empty. Members are destroyed in reverse order, so the server stops first, then the router goes, and the working directory is restored last, just as the locals behave now.

The asset test fetches "/" again and asserts 200 before it looks for references, so a broken page is reported as such instead of as a confusing list of assets. That repeats one cheap loopback request and keeps the tests independent of their order. The only new includes are the standard headers fstream and iterator. The existing checks stay, including the one for absolute references, and the additions pin down the status and type of the routes and the bytes of the page and its assets.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,20 +27,47 @@
     return client.readResponse();
 }
 
-TEST(ExampleApplication, RoutesGetThePageAndThePageItsAssets) {
-    ASSERT_TRUE(std::filesystem::exists(kExamples / "assets/dist/index.html")) << kExamples;
-    ScopedWorkingDirectory cwd(kExamples);
-    auto router = app::buildRouter();
-    TestServer server(
-        [&router](http::ResponseWriter& w, const http::Request& r) { router.serveRequest(w, r); });
+// The bytes of a file below examples/assets/dist, read without the server.
+std::string distFile(const std::string& relative) {
+    std::ifstream in(kExamples / "assets/dist" / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-    const auto page = get(server.port(), "/");
+// The start-up router on a real server, with examples/ as the working directory.
+class ExampleApplication : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kExamples / "assets/dist/index.html")) << kExamples;
+        cwd_.emplace(kExamples);
+        router_.emplace(app::buildRouter());
+        server_.emplace([this](http::ResponseWriter& w, const http::Request& r) {
+            router_->serveRequest(w, r);
+        });
+    }
+
+    std::optional<ScopedWorkingDirectory> cwd_;
+    std::optional<router::Router> router_;
+    std::optional<TestServer> server_;
+};
+
+TEST_F(ExampleApplication, RoutesGetThePage) {
+    const auto page = get(server_->port(), "/");
     ASSERT_EQ(statusOf(page), 200);
+    EXPECT_EQ(bodyOf(page), distFile("index.html"));
     EXPECT_EQ(headerOf(page, "Content-Type"), "text/html; charset=utf-8");
     for (const char* route : {"/app/settings", "/about", "/no/such/view"}) {
         SCOPED_TRACE(route);
-        EXPECT_EQ(bodyOf(get(server.port(), route)), bodyOf(page));
+        const auto response = get(server_->port(), route);
+        EXPECT_EQ(statusOf(response), 200);
+        EXPECT_EQ(headerOf(response, "Content-Type"), headerOf(page, "Content-Type"));
+        EXPECT_EQ(bodyOf(response), bodyOf(page));
     }
+}
+
+TEST_F(ExampleApplication, PageAssetsAreServed) {
+    const auto page = get(server_->port(), "/");
+    ASSERT_EQ(statusOf(page), 200);
 
     // Absolute references only: the page is also served at /app/settings, where a relative
     // one would point into /app/.
@@ -55,8 +84,9 @@
     for (const auto& target : references) {
         SCOPED_TRACE(target);
         EXPECT_TRUE(target.starts_with("/"));
-        const auto response = get(server.port(), target);
+        const auto response = get(server_->port(), target);
         EXPECT_EQ(statusOf(response), 200);
+        EXPECT_EQ(bodyOf(response), distFile(target.substr(1)));
         EXPECT_EQ(headerOf(response, "Content-Type"), target.ends_with(".js")
                                                           ? "text/javascript; charset=utf-8"
                                                           : "text/css; charset=utf-8");
